Replacing a lift throws away how the player was running it. ReplaceLift hands only the station cells, the type and the price to the new lift. A lift that the player had closed therefore comes back open, and one with Filling switched off comes back with it on.

The new lift should stay closed if the old one was closed, and should keep the old lift's Filling setting. When the old lift is closed, the question should also say that the new one stays closed, so the player knows before paying. A broken-down lift should still be replaced by a working one.

ReplaceLift reads the station cells from the old section, prices the new type, asks the question, deletes the old section and then calls CreateNewLift with the four cell coordinates, newType and price. Nothing else about the old lift survives the call to DeleteSection. The result of CreateNewLift is ignored, so nothing is put right on the new section afterwards either.

That matters for two members of TSKISection that describe how a lift is run: Status and Filling. CreateNewLift has no parameter for either, and TSKILiftRecord starts them at kLiftOpen and true. The replacement therefore probably always starts open and with Filling on, whatever the old lift had. A player who closed a lift and then upgrades it gets an open one without being told.

Status has three values, and they do not deserve the same treatment. kLiftClosed is a decision of the player and should carry over. kLiftBroken is a condition of the old machinery, and replacing the machinery is a sensible way out of it, so a broken lift should still give a working one. I therefore do not copy Status as a whole. I keep a Closed flag that is true only when Status equals kLiftClosed, and I write kLiftClosed to the new lift only when that flag is set. In the other two cases the new lift keeps the Status it was created with.

Filling is a plain bool and can be copied in both directions. If the old lift has it true, the copy writes the value that a new lift starts with anyway, so nothing changes there.

I considered carrying more over and decided against it. The ticket price has a DefaultPrice per lift type, so a price that suited a double chairlift says little about an aerial tram. The name is no better a candidate: the new lift is named when it is laid, and an old name that mentions the old type would be wrong on the new one. The income, expense and customer counters belong to the old lift's own accounts. That leaves the two operating switches, which mean the same for every type on offer.

Another way would be to fill a TSKILiftRecord and create the lift from that. CreateNewLift takes no record, though, and it also handles the naming, the navigation rebuild, the objectives and the charge. Going around it would mean repeating all of that in this file. Setting two public members on the section it returns is much smaller. The gate should follow by itself, because the per-frame Tick of a section updates it. What still has to be checked is that the navigation rebuild does not depend on Status, since it has already run when I set it. I expect that it does not, because a lift can also break down between rebuilds.

Order matters here. The local lift is a reference into e.Sections, and it dangles once DeleteSection has run, so the settings have to be copied out beforehand. I take the copy next to the station cells, which are copied early for the same reason. That also puts it before the question, so the sentence the player reads and the state the new lift gets come from the same values, even if something touches the old lift while the dialog is open.

The question should mention the closed state, because the player is about to pay for a lift that will not carry anyone until it is opened. I build the text in a small helper beside the other helpers and append one more line when Closed is set, using the same \r separator that already stands before the price. The default answer stays true, so a headless run still goes ahead. For a lift that is open or broken down, the text stays exactly as it is. I do not mention Filling in the question, because keeping it costs the player nothing and needs no decision.

Take a closed lift named "North", replaced by a type whose name is "Quad chairlift" at a price of 1234. Today the question is "Do you want to replace North with Quad chairlift ?\rPrice: 1.234,-", and after Yes the new section is probably kLiftOpen. With the change, the question ends in "\rPrice: 1.234,-\rThe new lift stays closed.", and the new section has Status kLiftClosed. If North is broken down instead, the question is the same as today and its Status is left as created.

The return value and the problem text do not change. The action code treats true as Done and otherwise uses the reason, so it needs no adjustment. A refused replacement, or one answered No, returns before anything is deleted, so the old lift keeps its own settings. I use the pointer from CreateNewLift only when it is not null, since the present code does not rely on it at all and still returns true.

Tests should pin down four cases on the section that results from a successful replacement. A closed lift gives a closed one, and the dialog text contains the extra sentence. A lift with Filling false gives one with Filling false. A broken lift gives an open one, and an open lift gives an open one, both with the question text unchanged. As the section list is reordered by the deletion, the tests should look the new lift up in the list after the call and not hold on to an old pointer.

@@ -1,5 +1,6 @@
 // Replacing a lift by one of the chair or cabin types between the same two stations: the
-// submenu with the full price of each offer, the checks, the question and the exchange.
+// submenu with the full price of each offer, the checks, the question and the exchange, in
+// which the new lift takes over how the player runs the old one.
 #include <algorithm>
 
 #include "construction/tool_geometry.h"
@@ -26,6 +27,27 @@
                        [type](const TOffer& o) { return o.type == type; });
 }
 
+// How the player runs the old lift, which the new one takes over. The ticket price is not part
+// of it: each lift type has its own default.
+struct TKeptSettings {
+    bool Closed = false;  // closed by the player; a breakdown goes with the old lift
+    bool Filling = true;
+};
+
+TKeptSettings SettingsOf(const TSKISection& lift) {
+    TKeptSettings kept;
+    kept.Closed = lift.Status == kLiftClosed;
+    kept.Filling = lift.Filling;
+    return kept;
+}
+
+// Puts the kept settings on a newly laid lift, which stays as it was created unless the old
+// one was closed.
+void ApplySettings(TSKISection& lift, const TKeptSettings& kept) {
+    if (kept.Closed) lift.Status = kLiftClosed;
+    lift.Filling = kept.Filling;
+}
+
 // The checks of a replacement, later failures overwriting earlier ones; empty when none.
 std::string ReplacementProblem(const TSKIEngine& e, const TSKISection& lift, uint8_t newType,
                                int32_t price) {
@@ -43,6 +65,16 @@
     if (length < 2 * type.PoleMinDist) reason = "Lift too short!";
     if (length > type.MaxLength) reason = "Lift too long!";
     return reason;
+}
+
+// The question before the exchange; it says so when the new lift will not open by itself.
+std::string ReplacementQuestion(const TSKIEngine& e, const TSKISection& lift, uint8_t newType,
+                                int32_t price, const TKeptSettings& kept) {
+    std::string question = "Do you want to replace " + lift.Name + " with " +
+                           LiftTypeName(e.Params.Lifts[newType]) +
+                           " ?\rPrice: " + FormatMoney(price);
+    if (kept.Closed) question += "\rThe new lift stays closed.";
+    return question;
 }
 
 }  // namespace
@@ -83,18 +115,20 @@
     const TSKISection& lift = *e.Sections[liftIndex];
     const int lowerI = lift.LowerI, lowerJ = lift.LowerJ;
     const int upperI = lift.UpperI, upperJ = lift.UpperJ;
+    // Copied like the cells: the old lift is gone when the new one is laid.
+    const TKeptSettings kept = SettingsOf(lift);
     const int32_t price = LiftPrice(e, lowerI, lowerJ, upperI, upperJ, newType);
     const std::string reason = ReplacementProblem(e, lift, newType, price);
     if (!reason.empty()) {
         e.Dialogs->ShowError("Can not upgrade. " + reason);
         return refuse(reason);
     }
-    const std::string question = "Do you want to replace " + lift.Name + " with " +
-                                 LiftTypeName(e.Params.Lifts[newType]) +
-                                 " ?\rPrice: " + FormatMoney(price);
+    const std::string question = ReplacementQuestion(e, lift, newType, price, kept);
     if (!e.Dialogs->AskYesNo(question, true)) return refuse({});
     DeleteSection(e, liftIndex, false);
-    CreateNewLift(e, lowerI, lowerJ, upperI, upperJ, newType, price);
+    TSKISection* const built =
+        CreateNewLift(e, lowerI, lowerJ, upperI, upperJ, newType, price);
+    if (built) ApplySettings(*built, kept);
     return true;
 }
 
